The feed import dialog shows its rows only in the order the OPML file or the page gives them, and clicking a column heading does nothing. In a long subscription list that makes it hard to find a feed or to spot two entries with the same link. Clicking a heading should sort the rows by that column, ignoring case, and clicking the same heading again should reverse the order. Feeds already checked must stay checked, and Import must still return the right links and titles, in the order the list shows at that moment. Until a heading is clicked, the order stays as it is.

The dialog fills its list by walking `m_rows` and inserting each row at the end, so the order on screen is the order of the file or of the page. The only handlers bound beside that loop are for the two buttons that check and uncheck everything. A click on a heading such as the title or the link therefore has no effect. With a handful of feeds this is harmless, but an imported subscription list can hold hundreds of outlines, and then reading from top to bottom is the only way to find one.

The constraint that shapes the solution is stated in the comment at the top: list row n is `m_rows[n]`, and checked rows are mapped back through that index. If I let the list control sort its own items, the screen would change while `m_rows` stayed put, and Import would return the links of the wrong feeds without any sign of error. Whatever does the sorting has to move both together.

I see two ways to do that. One is to attach an original index to every list item as item data, sort with the control's own comparison callback, and look the index up on Import. The other is to sort `m_rows` itself and fill the list again from it. I prefer the second, because the existing rule stays true and the code that collects the results needs no new lookup. It also reuses the filling step the dialog needs anyway, so there is one place that knows how a row becomes four cells.

To sort by any of the four columns I need to know which field of `COpmlImportRow` a column shows. At present that knowledge sits in the filling loop as the literal positions 1, 2 and 3. I move it into `kColumns` as a pointer to member beside the title and the width. The filling helper and the sort then read the same table, so a heading cannot sort by a different field from the one shown under it. The helper still passes the title to `InsertItem`, since that call creates the row.

Check marks live only in the control, so they would be lost when the list is emptied. I compute the new order as a vector of row indices first, while the list still shows the old order. For each index I then read `IsItemChecked` and move the row into its new place in the same step. After the list is filled again, I check the rows whose saved flag is true. Newly inserted rows start unchecked, so the other rows need no call.

For comparison I use `CompareNoCase` from `CUtf8String`, which gives a negative, zero or positive result. Its case folding probably covers ASCII only, as the class's lower-casing helper does, so accented capitals may sort apart from their small forms. That is acceptable for finding a feed, and it avoids depending on the C locale, which the text conversion header says wxGTK leaves at "C". Addresses are compared without case as well, which suits a visual sort even though a path can be case-sensitive.

The sort is stable, and in the descending direction I test for a result above zero instead of reversing the ascending order. Rows with equal text therefore keep the order they had before the click. This is useful in practice: sorting by title and then by page leaves the titles ordered within each page. It also means that a column whose cells are all empty leaves the list as it was.

The click handler needs to remember the last column and the direction. I keep these as two local variables in `DoModal`, captured by reference, because they matter only while the dialog is open. A different heading always starts ascending, and the same heading flips the direction. wxWidgets can report column -1 for a click that hits no column, so the handler returns before it indexes `kColumns` with that value.

Take three rows titled beta, Alpha and gamma, with beta and gamma checked. Today a click on the title heading changes nothing, and Import gives the links of beta and gamma. With sorting, the first click shows Alpha, beta, gamma with the last two checked, and Import gives the same two links in the same order. A second click shows gamma, beta, Alpha, and Import then gives gamma's link before beta's.

That last result is the one change a caller can notice. The class's header promises the checked rows' links in row order, and the sorted order is the row order the user sees, so the promise holds. I state it in the comment where the results are cleared, so nobody later assumes file order. There is a smaller consequence too: `m_rows` stays sorted after the dialog closes, so a second `DoModal` on the same object in page mode probably opens in the last sorted order. I accept this, because the index rule holds there as well.

Filling the list again on every click costs one deletion and one insertion per row. The outline reader keeps at most 20000 outlines, so this is bounded, though the repainting could be visible. I hold a `wxWindowUpdateLocker` while the list is filled again, which suppresses drawing until the rows and their check marks are back. The highlighted row is lost when the items are deleted, but import depends on check boxes and not on the highlight, so I do not restore it. I also draw no arrow in the heading, since the method for that exists only in newer wxWidgets releases.

A test should send a column-click event to the list and pin down four things: the order after one click and after two, the check marks following their feeds, the links and titles from `GetResult` and `GetResultTitles` matching the displayed order, and equal texts keeping their relative order. It should also send column -1 and expect no change. One case without any click is worth having, to show that the initial order is still that of `m_rows`.

@@ -3,6 +3,7 @@
  * from an OPML file read when the dialog opens or from page feed rows built in the constructor. On
  * Import it records the chosen target list and the link and title of each checked row. Rows are
  * appended in m_rows order, so list row n is m_rows[n], which is how checked rows are mapped back.
+ * A click on a column heading sorts m_rows and fills the list from it again, which keeps this true.
  */
 #include "ui/wx/opml/OPMLImport.h"
 #include "ui/wx/common/CDialogResource.h"
@@ -14,6 +15,13 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -22,20 +30,60 @@
 {
     unsigned title; // a string-table number
     int width;
+    CUtf8String COpmlImportRow::*text; // what the column shows of a row, and sorts by
 };
 
 // The check box stands in the first column, beside the title.
 const CColumn kColumns[] = {
-    {kIdsFeedTitle, 160},
-    {kIdsFeedDescription, 300},
-    {kIdsFeedLink, 300},
-    {kIdsFeedPage, 300},
+    {kIdsFeedTitle, 160, &COpmlImportRow::title},
+    {kIdsFeedDescription, 300, &COpmlImportRow::description},
+    {kIdsFeedLink, 300, &COpmlImportRow::feedUrl},
+    {kIdsFeedPage, 300, &COpmlImportRow::page},
 };
 
 void CheckAll(wxListCtrl* list, bool check)
 {
     for (long row = 0; row < list->GetItemCount(); ++row)
         list->CheckItem(row, check);
+}
+
+// Fills the list with the rows in their order, in place of what it held; none is checked.
+void ShowRows(wxListCtrl* list, const std::vector<COpmlImportRow>& rows)
+{
+    list->DeleteAllItems();
+    for (const COpmlImportRow& row : rows)
+    {
+        const long index = list->InsertItem(list->GetItemCount(), ToWx(row.title));
+        for (int column = 1; column < static_cast<int>(std::size(kColumns)); ++column)
+            list->SetItem(index, column, ToWx(row.*kColumns[column].text));
+    }
+}
+
+// Sorts the rows by one column's text, ignoring case, and shows them so. Checked rows stay checked,
+// and rows of equal text keep their order. The list must show `rows` as they stand.
+void SortRows(wxListCtrl* list, std::vector<COpmlImportRow>& rows, const CColumn& column, bool descending)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const int result = (rows[left].*column.text).CompareNoCase(rows[right].*column.text);
+        return descending ? result > 0 : result < 0;
+    });
+
+    std::vector<COpmlImportRow> sorted;
+    std::vector<bool> checked;
+    for (const std::size_t row : order)
+    {
+        checked.push_back(list->IsItemChecked(static_cast<long>(row)));
+        sorted.push_back(std::move(rows[row]));
+    }
+    rows = std::move(sorted);
+
+    const wxWindowUpdateLocker noUpdates(list);
+    ShowRows(list, rows);
+    for (std::size_t row = 0; row < checked.size(); ++row)
+        if (checked[row])
+            list->CheckItem(static_cast<long>(row), true);
 }
 
 } // namespace
@@ -82,17 +130,23 @@
         if (!title.IsEmpty())
             dialog.SetTitle(dialog.GetTitle() + " : " + ToWx(title));
     }
-    for (const COpmlImportRow& row : m_rows)
-    {
-        const long index = list->InsertItem(list->GetItemCount(), ToWx(row.title));
-        list->SetItem(index, 1, ToWx(row.description));
-        list->SetItem(index, 2, ToWx(row.feedUrl));
-        list->SetItem(index, 3, ToWx(row.page));
-    }
+    ShowRows(list, m_rows);
     // The handlers capture the list pointer, which lives as long as the dialog these buttons
     // belong to.
     selectAll->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { CheckAll(list, true); });
     unselectAll->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { CheckAll(list, false); });
+    // A heading sorts by its column; clicked again, it reverses the order. Both variables last until
+    // after ShowModal, so for every click.
+    int sortColumn = -1;
+    bool descending = false;
+    list->Bind(wxEVT_LIST_COL_CLICK, [this, list, &sortColumn, &descending](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0) // beside the headings
+            return;
+        descending = column == sortColumn && !descending;
+        sortColumn = column;
+        SortRows(list, m_rows, kColumns[column], descending);
+    });
 
     const int result = dialog.ShowModal();
     if (result == wxID_OK)
@@ -100,7 +154,7 @@
         // This is -1 when the choice has no selection, as when there are no labels.
         m_target = target->GetSelection();
         // The results are cleared first so they reflect only the last Import; with nothing checked
-        // they stay empty.
+        // they stay empty. They come in the order the list shows, sorted or not.
         m_result.clear();
         m_resultTitles.clear();
         for (long row = 0; row < list->GetItemCount(); ++row)
